The tests that read exported files back with independent programs check the CSV table only as written with every stone tagged by size, and the circles of a DXF only for a design where each stone also has a hole. Nothing confirms that a CSV or DXF file limited to large or small stones, or one holding all stones untagged, contains the right stones. A mix-up there would put wrong stones in a cutting file unnoticed. Both formats should be read back in all four write modes, checking the number, order, positions and sizes of the stones.

`WriteMode` has four values, `AllStones`, `LargeOnly`, `SmallOnly` and `BySize`, and each one decides which stones a writer call emits. The CSV check calls `writeCSV` once, with `WriteMode::BySize`. The existing DXF comparison is built around seven kept stones that each carry a hole, which is where its total of 14 comes from. Its layer names also separate large from small, so it too looks like a by-size file.

That leaves the size filter untested by these readers. The export entry points write either one file or a large and small pair, depending on the multi-size mode, so files holding a single size class are an ordinary product of the program. If `LargeOnly` let a small stone through, or `SmallOnly` dropped one, neither of these comparisons would notice, because a `BySize` file contains every kept stone.

The cause lies partly in how the expectations are written. Both loops walk `s.stones` directly, four floats at a time, skip stones with `x <= -50` as removed, and compare the radius with `6.0f` to decide the class. Neither loop has a notion of the mode. Covering more modes that way would mean copying the same unpacking and skipping rules again, with a filter added to each copy.

I therefore want one function that answers the question both readers ask: which stones should a file in this mode hold, and in what order? `expectedStones` takes the settings and a `WriteMode`, applies the same removal rule and the same radius limit, and leaves out the class that the mode excludes. It returns `ExpectedStone` values that carry the centre, the radius in picture pixels and the class, so a caller does not need to index raw floats.

A test that derives its expectation from a filter can still be wrong in the same direction as the program. For that reason the number of stones per mode is written out by hand in `kModeCases`: 7 for all stones, 3 for large only, 4 for small only and 7 by size. The file's own count is compared with that number, and the number of expected stones is compared with it as well. A mistake in the helper then fails the test instead of quietly shrinking what is checked.

Take a stone whose four floats are 100, 90, 10.45 and 9.5. At ten pixels per millimetre, the CSV row should read 10 for x, 9 for y and 1.9 for the diameter. Under the present lines this row is compared once, in the `BySize` file, together with its `Large_Feature` type. Under the new lines it is also expected in the `AllStones` and `LargeOnly` files with the same numbers, and `SmallOnly` leaves it out. If a writer put it into the small file anyway, that file would have 5 rows where 4 are expected, and the row count assertion would stop the test.

A small stone with the floats 75.5, 40.25, 4.4 and 4 shows the other side. Its CSV row should be 7.55, 4.025 and 0.8, and in a DXF its circle should have centre 7.55, -4.025 and radius 0.4, because the DXF negates y. The new lines expect it in the `SmallOnly` files and not in the `LargeOnly` ones, whereas the present loops have no way to express that difference.

For the CSV, the loop over `kModeCases` wraps writing, reading and comparing. The `Type` column needs care. The present comment says that `BySize` adds it, and the script reads it as `r["Type"]`, which raises a `KeyError` when the column is missing. I change that to `r.get("Type")`, which gives null instead, and check the text only for `BySize`. The other three columns keep their direct indexing, so a missing coordinate or diameter column still makes the script fail, and the test fails with it.

I do not assert that the `Type` column is absent in the other modes. These tests are about the stones that a reader gets back, and an extra column would not change those. The numeric tolerances stay at 0.0006 for the coordinates and 0.006 for the diameter, since the columns are read and scaled as before.

For the DXF, the existing comparison with holes keeps its layers, colours and total of 14, and only takes its stones from the helper. The variable names `x`, `y`, `vr` and `large` stay, so the rest of that loop reads as it does now. The one visible difference is the index in a failure message, which now counts kept stones and no longer counts positions in `s.stones`.

The new DXF cases follow in the same test, where the script and the settings are already at hand. A separate test would need either a second copy of the script or a move to a shared constant, and neither gains much. Holes are switched off first, so every circle in the file is a stone and the circle count can be compared with the stone count directly. It also means that these cases make no assumption about how holes are written in the single-size modes.

In the new DXF cases I compare only the centre and the radius, not the layer or the colour. The layer names and colours are already compared in the by-size file, and which layer a single-size file uses is a separate matter that these lines do not settle. The audit errors and the list of entities other than circles must still be empty in each mode, so a file that ezdxf finds faulty fails as well.

Stopping conditions matter in a loop over files. Writing, running the reader and the count comparison use `ASSERT`, because comparing rows against an unreadable file or one of the wrong length would only produce noise. The individual values use `EXPECT`, so one run shows every wrong number in a file. Except in the `Type` check, which runs only for `BySize`, the failure messages carry the mode's name, since the same file name is reused for each mode and a bare index would not say which one failed.

Taken together, the tests should pin down four things for each mode in both formats: the number of stones, their order, their centres and their sizes. I rely on the untagged CSV files using the same `X_mm`, `Y_mm` and `Diameter_mm` headers as the tagged one. This is probably so, because the present comment describes `Type` as an addition by `BySize`. Apart from `<vector>` for the helper's return type, no new header is needed, and no exporter has to change.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <cmath>
+#include <vector>
 
 #include "tests/export/export_test_support.h"
 #include "tests/export/reader_support.h"
@@ -31,6 +32,45 @@
   s.pixelsPerMm = 10.0f;
   return s;
 }
+
+// One stone that a file should hold, in picture pixels.
+struct ExpectedStone {
+  float x;
+  float y;
+  float radius;
+  bool large;
+};
+
+// The stones of a design that one writer call in the given mode should emit, in file order.
+std::vector<ExpectedStone> expectedStones(const ExportSettings& s, WriteMode mode) {
+  std::vector<ExpectedStone> expected;
+  // Stones are four floats each; indices 0 and 1 are the centre and index 3 is the radius in
+  // picture pixels.
+  for (std::size_t i = 0; i < s.stones.size() / 4; ++i) {
+    const float x = s.stones[4 * i], y = s.stones[4 * i + 1], vr = s.stones[4 * i + 3];
+    if (x <= -50) continue;  // removed
+    const bool large = vr > 6.0f;
+    if (mode == WriteMode::LargeOnly && !large) continue;
+    if (mode == WriteMode::SmallOnly && large) continue;
+    expected.push_back({x, y, vr, large});
+  }
+  return expected;
+}
+
+// Every write mode with the number of readerDesign() stones it emits. The counts are written out
+// by hand, so a mistake in expectedStones() shows as well.
+struct ModeCase {
+  const char* name;
+  WriteMode mode;
+  int stones;
+};
+
+const ModeCase kModeCases[] = {
+    {"all stones", WriteMode::AllStones, 7},
+    {"large only", WriteMode::LargeOnly, 3},
+    {"small only", WriteMode::SmallOnly, 4},
+    {"by size", WriteMode::BySize, 7},
+};
 
 class ReaderTest : public ExportTest {};
 
@@ -151,12 +191,9 @@
 
   const QJsonArray circles = result["circles"].toArray();
   int at = 0;
-  // Stones are four floats each; indices 0 and 1 are the centre and index 3 is the radius in
-  // picture pixels.
-  for (std::size_t i = 0; i < s.stones.size() / 4; ++i) {
-    const float x = s.stones[4 * i], y = s.stones[4 * i + 1], vr = s.stones[4 * i + 3];
-    if (x <= -50) continue;  // removed
-    const bool large = vr > 6.0f;
+  const std::vector<ExpectedStone> expected = expectedStones(s, WriteMode::BySize);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [x, y, vr, large] = expected[i];
     struct Expected {
       const char* layer;
       int colour;
@@ -180,39 +217,63 @@
   EXPECT_EQ(at, circles.size());
   // Seven kept stones, each with a hole, give 14 circles and nothing extra.
   EXPECT_EQ(at, 14);
+
+  // Without holes every circle is a stone, so each mode's file must hold just its own stones.
+  s.addVacuumHoles = false;
+  for (const ModeCase& m : kModeCases) {
+    ASSERT_TRUE(writeDXF(s, path("mode.dxf"), m.mode)) << m.name;
+    const RunResult read = run(kSystemPython, {"-c", script, path("mode.dxf")});
+    ASSERT_TRUE(read.finished && read.exitCode == 0) << m.name << ": " << read.err.toStdString();
+    const QJsonObject file = QJsonDocument::fromJson(read.out).object();
+    EXPECT_TRUE(file["errors"].toArray().isEmpty()) << m.name << ": " << read.out.toStdString();
+    EXPECT_TRUE(file["others"].toArray().isEmpty()) << m.name << ": " << read.out.toStdString();
+    const QJsonArray discs = file["circles"].toArray();
+    ASSERT_EQ(discs.size(), m.stones) << m.name;
+    int n = 0;
+    for (const ExpectedStone& stone : expectedStones(s, m.mode)) {
+      const QJsonArray disc = discs[n].toArray();
+      EXPECT_NEAR(disc[2].toDouble(), stone.x / 10.0, 0.0006) << m.name << ", circle " << n;
+      EXPECT_NEAR(disc[3].toDouble(), -stone.y / 10.0, 0.0006) << m.name << ", circle " << n;
+      EXPECT_NEAR(disc[4].toDouble(), stone.radius / 10.0, 0.0006) << m.name << ", circle " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, m.stones) << m.name;
+  }
 }
 
 TEST_F(ReaderTest, CsvReadsBackThroughPythonsCsvModule) {
   if (!QFileInfo(kSystemPython).isExecutable()) GTEST_SKIP() << "no system python3";
   const ExportSettings s = readerDesign();
-  // BySize adds the Type column that the script reads.
-  ASSERT_TRUE(writeCSV(s, path("r.csv"), WriteMode::BySize));
+  // BySize adds the Type column; the script gives null for it where a file has none.
   const char* script = R"(
 import csv, json, sys
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     rows = list(csv.DictReader(f))
-print(json.dumps([[float(r["X_mm"]), float(r["Y_mm"]), float(r["Diameter_mm"]), r["Type"]] for r in rows]))
+print(json.dumps([[float(r["X_mm"]), float(r["Y_mm"]), float(r["Diameter_mm"]), r.get("Type")] for r in rows]))
 )";
-  const RunResult r = run(kSystemPython, {"-c", script, path("r.csv")});
-  ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err.toStdString();
-  // Each row comes back as x, y, diameter and type, in file order.
-  const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-  int at = 0;
-  for (std::size_t i = 0; i < s.stones.size() / 4; ++i) {
-    const float x = s.stones[4 * i], y = s.stones[4 * i + 1], vr = s.stones[4 * i + 3];
-    if (x <= -50) continue;  // removed
-    ASSERT_LT(at, rows.size());
-    const QJsonArray row = rows[at++].toArray();
-    EXPECT_NEAR(row[0].toDouble(), x / 10.0, 0.0006) << i;
-    // Unlike the DXF, the table keeps y as is.
-    EXPECT_NEAR(row[1].toDouble(), y / 10.0, 0.0006) << i;
-    // Diameters have two decimals, so the tolerance grows to 0.006.
-    EXPECT_NEAR(row[2].toDouble(), 2 * vr / 10.0, 0.006) << i;
-    EXPECT_EQ(row[3].toString(), vr > 6.0f ? "Large_Feature" : "Small_Filler") << i;
-  }
-  EXPECT_EQ(at, rows.size());
-  // Only the removed stone lacks a row.
-  EXPECT_EQ(at, 7);
+  for (const ModeCase& m : kModeCases) {
+    ASSERT_TRUE(writeCSV(s, path("r.csv"), m.mode)) << m.name;
+    const RunResult r = run(kSystemPython, {"-c", script, path("r.csv")});
+    ASSERT_TRUE(r.finished && r.exitCode == 0) << m.name << ": " << r.err.toStdString();
+    // Each row comes back as x, y, diameter and type, in file order.
+    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    // Only removed stones and those of a size the mode leaves out lack a row.
+    ASSERT_EQ(rows.size(), m.stones) << m.name;
+    int at = 0;
+    for (const ExpectedStone& stone : expectedStones(s, m.mode)) {
+      const QJsonArray row = rows[at].toArray();
+      EXPECT_NEAR(row[0].toDouble(), stone.x / 10.0, 0.0006) << m.name << ", row " << at;
+      // Unlike the DXF, the table keeps y as is.
+      EXPECT_NEAR(row[1].toDouble(), stone.y / 10.0, 0.0006) << m.name << ", row " << at;
+      // Diameters have two decimals, so the tolerance grows to 0.006.
+      EXPECT_NEAR(row[2].toDouble(), 2 * stone.radius / 10.0, 0.006) << m.name << ", row " << at;
+      if (m.mode == WriteMode::BySize) {
+        EXPECT_EQ(row[3].toString(), stone.large ? "Large_Feature" : "Small_Filler") << at;
+      }
+      ++at;
+    }
+    EXPECT_EQ(at, m.stones) << m.name;
+  }
 }
 
 }  // namespace
